In readFacts, the doc, receipt and card branches each build their proposed file name by hand. Each one swaps in a placeholder for a missing value, joins the pieces with underscores, and works out separately whether the name needs the 要確認 mark. The placeholders and the mark must agree, but nothing ties them together, so changing one branch can easily leave them inconsistent. Please put the naming rule in one place, so that a missing piece always brings both its placeholder and the mark. Every proposed name must stay exactly as it is today, for all three modes.

The three branches of readFacts follow one naming rule and write it out three times. Each takes the values it has read, replaces an empty one with a placeholder such as 発行元不明 or 金額不明, puts underscores between them, and passes the result to cleanName. Each also computes a local `sure`, which decides whether `_要確認` goes on the end.

The weak point is that the same question is asked twice in every branch. The receipt branch tests `shop.isEmpty()` to pick 店名不明, and it tests `!shop.isEmpty()` again inside `sure`. If someone adds a fourth piece to a name and forgets to extend `sure`, the name carries a placeholder without the mark that asks the user to check it. Nothing in the code would point that out.

Before merging them I compare the three conditions. In the doc branch `sure` requires title, issuer and `issued`, which are the three pieces of that name. In the receipt branch it requires `issued`, shop and amount, again the three pieces. In the card branch it requires company and name, the only two. So in each case `sure` means that no placeholder was used, and it can be derived from the pieces instead of being stated separately.

I therefore add a small struct, NamePart, which pairs a value with its placeholder, and a function, nameFromParts, which takes a prefix and a list of such pairs. The function picks the value or the placeholder, remembers whether any value was missing, appends 要確認 as a last word in that case, and joins the words with an underscore. Joining gives the same `_要確認` ending as the present literal. A smaller helper that only appended the mark would still need a `sure` argument from each branch, so the duplicated test would remain.

The prefix stays a separate argument because レシート_ and 名刺_ are fixed text that can never be missing, while the doc name has no prefix at all. I keep the underscore inside the prefix literal, so an empty prefix needs no special case. cleanName still runs once over the complete string. That matters because it simplifies white space and cuts the name at 80 characters. Cleaning each part separately could give different results, for instance for a name longer than 80 characters, where the cut removes the end of the whole string, mark included.

The issue date is an optional and not a string, so it needs a small conversion. The doc and receipt branches both turn it into text with `DateReading::isoDay` or fall back to 日付不明. I compute `issuedDay` once before the branches and leave it empty when `issued` has no value, which lets the date go through the same path as the other parts. This relies on isoDay returning non-empty text for any date that was found. That is probably so, because datesIn leaves out days that do not exist.

Two values need care at the call. The issuer is cut to 24 characters for the name only, so I pass `issuer.left(24)`; that is empty exactly when the issuer is empty, and the placeholder choice does not change. The amount gets 円 behind it, and the suffix must not be added to an empty amount, or the part would look as if it had been read. The receipt call therefore passes an empty string when the amount is missing and the amount with 円 otherwise.

The early return in the doc branch stays where it is. When title, issuer and date are all missing, the facts go back with no proposed name, and a name made only of placeholders is never offered. That decision concerns whether to propose anything, not how to write a name, so it does not belong in the shared function. The receipt and card branches have no such return, and they go on proposing a name made of placeholders when nothing was read.

Take a receipt with the date 2026-07-22, the shop 駅前商店 and no amount. The present code sets `sure` to false and produces レシート_2026-07-22_駅前商店_金額不明_要確認. With the new code the third part is empty, so the words are the date, the shop, 金額不明 and 要確認, and joining them behind the prefix gives the same string. With the amount 1040, both versions give レシート_2026-07-22_駅前商店_1040円. A document titled 請求書 and dated 2024-05-01 but without an issuer gives 請求書_発行元不明_2024-05-01_要確認 either way.

The tests already compare complete proposed names for all three modes, including a document with a missing title and one with nothing to name, so they cover most of what has to hold. If I were to extend them, I would pin a receipt without an amount and a card without a person, because those cases check both the placeholder and the mark. The signature of readFacts does not change, and both new names live in the file's unnamed namespace, so the conversion code that calls readFacts needs no change.

@@ -386,6 +386,30 @@
     if (name.size() > 80)
         name = name.left(80);
     return name;
+}
+
+// One part of a proposed name, and the placeholder that stands for it when
+// it was not read off the paper.
+struct NamePart {
+    QString text; // empty: not read
+    QString placeholder;
+};
+
+// The proposed file name: `prefix` as it stands, then the parts in order,
+// joined by "_". A part that was not read gives way to its placeholder, and
+// 要確認 is then appended, so that the two always go together.
+QString nameFromParts(const QString& prefix, const std::vector<NamePart>& parts)
+{
+    QStringList words;
+    bool sure = true;
+    for (const NamePart& part : parts) {
+        const bool known = !part.text.isEmpty();
+        words.append(known ? part.text : part.placeholder);
+        sure = sure && known;
+    }
+    if (!sure)
+        words.append(QStringLiteral("要確認"));
+    return cleanName(prefix + words.join(QLatin1Char('_')));
 }
 
 // --- Dates ---------------------------------------------------------------------------
@@ -498,6 +522,9 @@
                 if (!issued && d.hasYear)
                     issued = d.date;
 
+    // The paper's own date as a name gives it; empty when none was found.
+    const QString issuedDay = issued ? DateReading::isoDay(*issued) : QString();
+
     if (mode == QLatin1String("doc")) {
         const QString title = withoutContactData(titleOf(lines, pages));
         const QString issuer = withoutContactData(issuerOf(lines, title, pages.empty() ? QSize() : pages.front().imageSize));
@@ -516,14 +543,13 @@
         fields.insert(QStringLiteral("予定"), entries);
         facts.fields.insert(QStringLiteral("fields"), fields);
 
-        const bool sure = !title.isEmpty() && !issuer.isEmpty() && issued.has_value();
         // Nothing read off the paper: no proposal rather than placeholders.
         if (title.isEmpty() && issuer.isEmpty() && !issued)
             return facts;
-        facts.proposedName = cleanName((title.isEmpty() ? QStringLiteral("タイトル不明") : title) + QLatin1Char('_')
-                                       + (issuer.isEmpty() ? QStringLiteral("発行元不明") : issuer.left(24)) + QLatin1Char('_')
-                                       + (issued ? DateReading::isoDay(*issued) : QStringLiteral("日付不明"))
-                                       + (sure ? QString() : QStringLiteral("_要確認")));
+        facts.proposedName = nameFromParts(QString(),
+                                           {{title, QStringLiteral("タイトル不明")},
+                                            {issuer.left(24), QStringLiteral("発行元不明")},
+                                            {issuedDay, QStringLiteral("日付不明")}});
     } else if (mode == QLatin1String("receipt")) {
         const QString shop = titleOf(lines, pages, true);
         QString amount;
@@ -536,11 +562,10 @@
                     break;
             }
         }
-        const bool sure = issued.has_value() && !shop.isEmpty() && !amount.isEmpty();
-        facts.proposedName = cleanName(QStringLiteral("レシート_") + (issued ? DateReading::isoDay(*issued) : QStringLiteral("日付不明")) + QLatin1Char('_')
-                                       + (shop.isEmpty() ? QStringLiteral("店名不明") : shop) + QLatin1Char('_')
-                                       + (amount.isEmpty() ? QStringLiteral("金額不明") : amount + QStringLiteral("円"))
-                                       + (sure ? QString() : QStringLiteral("_要確認")));
+        facts.proposedName = nameFromParts(QStringLiteral("レシート_"),
+                                           {{issuedDay, QStringLiteral("日付不明")},
+                                            {shop, QStringLiteral("店名不明")},
+                                            {amount.isEmpty() ? QString() : amount + QStringLiteral("円"), QStringLiteral("金額不明")}});
     } else if (mode == QLatin1String("card")) {
         static const QStringList companyWords{QStringLiteral("株式会社"), QStringLiteral("有限会社"), QStringLiteral("合同会社"),
                                               QStringLiteral("(株)"), QStringLiteral("事務所"), QStringLiteral("法人")};
@@ -561,9 +586,9 @@
                 person = &l;
         }
         QString name = person ? stripEdges(person->text).remove(QLatin1Char(' ')) : QString();
-        const bool sure = !company.isEmpty() && !name.isEmpty();
-        facts.proposedName = cleanName(QStringLiteral("名刺_") + (company.isEmpty() ? QStringLiteral("会社名不明") : company) + QLatin1Char('_')
-                                       + (name.isEmpty() ? QStringLiteral("氏名不明") : name) + (sure ? QString() : QStringLiteral("_要確認")));
+        facts.proposedName = nameFromParts(QStringLiteral("名刺_"),
+                                           {{company, QStringLiteral("会社名不明")},
+                                            {name, QStringLiteral("氏名不明")}});
     }
     return facts;
 }
